The time and date style taken from the system locale is wrong for some short formats. A weekday name such as "ddd" is taken for the day number, so both the field order and the separator can come out wrong. A letter "a" inside quoted text passes for an AM/PM marker. Direction marks, other separators outside Latin-1 and AM/PM texts outside Latin-1 can end up as question marks in the stamps. Read these formats correctly, and keep the default where a separator or AM/PM text cannot be shown, because archive records and printouts carry these texts.

The settings come from the locale's short formats by looking for runs of pattern letters and for the character that follows a run. This works for plain patterns such as "dd.MM.yyyy" or "h:mm AP", but the code assumes more about the patterns than it should. Archive records and the log printout take their date and time from these texts, so a misread pattern ends up in every stamp made under that locale.

The first false assumption is in `FindField`, which returns the first run of a letter whatever its length. In Qt's patterns "d" and "dd" are the day number, while "ddd" and "dddd" are weekday names. `FromDateFormat` asks for 'd' without making that distinction, so a weekday at the front of the pattern takes the place of the day number.

Take "ddd, M/d/yyyy". At present `d.pos` is 0, `m.pos` is 5 and `y.pos` is 9, so the pattern looks like day-month-year although it is month-day-year. The character after the first field is then the comma, so the separator is wrong as well. If runs longer than two letters are passed over, `d.pos` becomes 7. The order is then month, day, year, and the character after the month is "/".

I prefer an optional `maxWidth` parameter on `FindField` to a separate search for the day. A second function would have to repeat the quote handling, and the two copies could drift apart. The default is the largest int, so the searches for hours, months and years still accept a run of any length. Only the day passes 2. A month given as "MMM" must still be found, because its position tells the order even though the texts show a number.

Passing over a run needs care with the loop index. The inner loop leaves `i` on the character after the run, which does no harm today because the function returns at once. If the search went on inside the present `for` loop, its `++i` would jump over that character, and the character might be an opening quote. In "ddd'd' M/d/yyyy" the quoted "d" would then be read as the day number. I therefore turn the outer loop into a `while` that advances only past characters it has examined, so the quote at index 3 is seen and the day is found at index 9.

The second false assumption is in the AM/PM test. `format.contains('A') || format.contains('a')` searches the whole pattern, including quoted text, although `FindField` already treats quoted text as literal. For "h:mm 'ura'" the present line sets `designator` to true and `iTime` becomes 0, a twelve-hour clock that the pattern never asked for. Using `FindField` for both letters gives false, and `iTime` becomes 1. For "h:mm AP" and "hh:mm ap" the marker stands outside quotes, so `designator` is still true.

The third problem is the conversion to Latin-1. `toLatin1` has no way to represent a character outside that set, and Qt may drop it or put a question mark in its place. `SeparatorAfter` rejects letters, quotes and spaces, but a right-to-left mark is none of these. In a pattern where U+200F follows the "d" and "/" comes next, the function picks the mark and most likely returns "?", while the real separator is one character further on.

Such marks belong to the Unicode category that Qt calls `Other_Format`. Testing the category is better than listing U+200E and U+200F, because other invisible direction characters belong to it too. `SeparatorAfter` can step over them before it looks at a character, so the pattern above yields "/". If nothing but marks follows the field, the index reaches the end of the pattern and the result is empty. The callers accept a separator only when its size is 1, so an empty result keeps the default.

The AM/PM texts suffer from the same conversion, and there it does more harm. A locale whose two texts are both written in a non-Latin script gets question marks for each, so morning and afternoon can look alike. The present check for an empty text does not help, because a string of question marks is not empty. I want a conversion that returns an empty string when a visible character does not fit Latin-1. The existing `empty()` checks then leave "AM" and "PM" in place without a new branch.

I considered storing these texts as UTF-8 instead. `Fit` cuts by bytes and the designators are limited to 4, so a cut could fall inside a character. The consumers of the stamps probably expect single-byte text too, which would have to be checked first. Falling back to the defaults is the smaller and safer choice, and it matches what the code does when a locale supplies no text. The two designators stay independent, as they are now, so a locale with only one unusable text keeps the other. Text that fits Latin-1, such as "vorm.", converts as before and is still cut to four characters.

Tests can go through `DateTimeSettingsFromFormats`, which takes the patterns directly and needs no particular system locale. They should pin "ddd, M/d/yyyy" to `iDate` 0 with "/", "ddd dd.MM.yyyy" to `iDate` 1 with ".", and the quoted variant "ddd'd' M/d/yyyy" to `iDate` 0. A pattern whose only "d" run is "ddd" has no day number and should keep the date defaults, because `FromDateFormat` returns early when a position is negative.

Further cases should cover "h:mm 'ura'" giving `iTime` 1, a date pattern with U+200F before "/" giving "/", and Cyrillic or Japanese AM/PM texts with "h:mm AP" leaving "AM" and "PM". One case with ordinary Latin-1 texts should stand beside them, so that the fallback cannot quietly replace designators that work. Stamps under the affected locales will look different from earlier ones, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/Printf.h"
@@ -29,39 +30,65 @@
     return text;
 }
 
-// The fields of a short format: the first run of a pattern letter and the
-// first character after it that is not a letter (the separator).
+// Invisible characters such as the direction marks in the formats of right-to-left locales.
+bool IsFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The texts are Latin-1, and toLatin1 may put a '?' for any other character. A text with a visible
+// character outside Latin-1 therefore gives an empty result, for which the default is kept.
+// Format marks are dropped.
+std::string Latin1OrEmpty(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (IsFormatMark(c)) continue;
+        if (c.unicode() > 0xFF) return {};
+        shown += c;
+    }
+    return shown.toLatin1().toStdString();
+}
+
+// A field of a short format: the position and length of one run of a pattern letter.
 struct Field {
     int pos = -1;
     int width = 0;
 };
 
 // Text between single quotes is literal in these patterns and is skipped. For example,
-// "dd.MM.yyyy" with 'M' gives pos 3 and width 2; a letter that is not found gives pos -1.
-Field FindField(const QString& format, QChar letter) {
+// "dd.MM.yyyy" with 'M' gives pos 3 and width 2; a letter that is not found gives pos -1. Runs
+// longer than maxWidth are passed over and the search goes on after them.
+Field FindField(const QString& format, QChar letter,
+                int maxWidth = std::numeric_limits<int>::max()) {
     bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
+    int i = 0;
+    while (i < format.size()) {
         if (format[i] == '\'') quoted = !quoted;
-        if (quoted || format[i] != letter) continue;
+        if (quoted || format[i] != letter) {
+            ++i;
+            continue;
+        }
         Field f{i, 0};
         while (i < format.size() && format[i] == letter) {
             ++f.width;
             ++i;
         }
-        return f;
+        // After a run that is too long, i is already at the next character, which may be a quote.
+        if (f.width <= maxWidth) return f;
     }
     return {};
 }
 
-// The character right after the field counts as the separator only when it is not a letter, quote
-// or space. After "dd" in "dd.MM.yyyy" it is "."; "H mm" gives none, so the default stays.
+// The first character after the field, format marks aside, counts as the separator only when it is
+// in Latin-1 and not a letter, quote or space. After "dd" in "dd.MM.yyyy" it is "."; "H mm" gives
+// none, so the default stays.
 std::string SeparatorAfter(const QString& format, const Field& field) {
     if (field.pos < 0) return {};
-    const int i = field.pos + field.width;
+    int i = field.pos + field.width;
+    while (i < format.size() && IsFormatMark(format[i])) ++i;
     if (i >= format.size()) return {};
     const QChar c = format[i];
     if (c.isLetter() || c == '\'' || c.isSpace()) return {};
-    return QString(c).toLatin1().toStdString();
+    return Latin1OrEmpty(QString(c));
 }
 
 // The clock is 24-hour when an 'H' field exists or no AM/PM marker appears. For example, "h:mm AP"
@@ -71,7 +98,8 @@
     const Field h12 = FindField(format, 'h');
     const Field hour = h24.pos >= 0 ? h24 : h12;
     if (hour.pos < 0) return;
-    const bool designator = format.contains('A') || format.contains('a');
+    // An 'a' in quoted text is literal and says nothing about the clock.
+    const bool designator = FindField(format, 'A').pos >= 0 || FindField(format, 'a').pos >= 0;
     s.iTime = (h24.pos >= 0 || !designator) ? 1 : 0;
     s.iTLZero = hour.width >= 2 ? 1 : 0;
     if (auto sep = SeparatorAfter(format, hour); sep.size() == 1) s.sTime = sep;
@@ -81,7 +109,8 @@
 // separator is taken after the first field of that order, so "dd/MM/yyyy" gives iDate 1 and sDate
 // "/".
 void FromDateFormat(const QString& format, DateTimeSettings& s) {
-    const Field d = FindField(format, 'd');
+    // "ddd" and "dddd" stand for weekday names; only one or two letters are the day number.
+    const Field d = FindField(format, 'd', 2);
     const Field m = FindField(format, 'M');
     const Field y = FindField(format, 'y');
     if (d.pos < 0 || m.pos < 0 || y.pos < 0) return;
@@ -204,11 +233,11 @@
     DateTimeSettings s;
     FromTimeFormat(timeFormat, s);
     FromDateFormat(dateFormat, s);
-    // The locale's AM/PM texts matter only for a 12-hour clock, and only non-empty ones replace
-    // the defaults.
+    // The locale's AM/PM texts matter only for a 12-hour clock, and only non-empty ones that
+    // Latin-1 can show replace the defaults.
     if (s.iTime == 0) {
-        const std::string amText = am.toLatin1().toStdString();
-        const std::string pmText = pm.toLatin1().toStdString();
+        const std::string amText = Latin1OrEmpty(am);
+        const std::string pmText = Latin1OrEmpty(pm);
         if (!amText.empty()) s.s1159 = Fit(amText, 4);
         if (!pmText.empty()) s.s2359 = Fit(pmText, 4);
     }
